Both versions of `processReverbEq` read a band's filter coefficients by bare position, 0 to 4, and the vector version also writes the count 5 twice. To check the recurrence, a reader must remember which position holds which coefficient, while the band counter `b` looks like one more coefficient name. Please make the equaliser code read like the filter equations, using the names under which `ReverbEq` documents its coefficients, and state the recurrence in a comment. This is a readability change only: signatures, coefficient layout, order of operations, output samples and the silence result must stay as they are.

The two versions of `processReverbEq` compute the same second-order recurrence, one with plain floats and one with two-lane vectors. In both, the coefficients appear as `k[0]` to `k[4]`, with an extra band index in the vector version. Nothing in the arithmetic says that positions 0 to 2 multiply the input while positions 3 and 4 multiply the output. The header gives the order as b0, b1, b2, a1, a2, already divided by a0, so a reader has to carry that list from another file into these lines.

This matters because the easy mistakes here are silent. An index of 3 where 4 belongs still compiles, still stays inside the array and still gives a plausible filter. The update of `s0` mixes positions 1 and 3, and the update of `s1` mixes positions 2 and 4, so the numbers do not even follow an obvious pattern. With names, the pairing of b1 with a1 and of b2 with a2 is visible at once, and a wrong pairing stands out in review.

I give the five positions names through a small unscoped enumeration, `Coefficient`, placed just before the split between the scalar and the vector version so that both can use it. Its enumerators are `b0`, `b1`, `b2`, `a1` and `a2`, in the header's order, so their values are 0 to 4 and match the existing layout. A final `numCoefficients` has the value 5 and replaces the two literal fives in the vector version, the array size and the loop bound. I fix the underlying type to `int` because the loop compares it with an `int` counter.

An alternative is to copy the coefficients into separate locals, such as one variable or one array per coefficient. In the vector version that would turn one array and one short loop into five arrays with five separate loads, which is more code for the same clarity. Turning the table in `ReverbEq` into named members would be the most direct expression, but it changes a public structure that other code fills in. Named indices leave that structure alone and need no change elsewhere.

A scoped enumeration would be stricter, but each use as an array index would then need a cast, and the casts would bury the equations that I want to expose. The unscoped names live inside the per-target `HWY_NAMESPACE`, so they do not leak into the plain `simd` namespace, and each target that compiles the kernels gets its own set. Short names like `b0` are acceptable there because this is a source file and not a header.

Once `b0`, `b1` and `b2` exist, the loop counter `b` becomes a trap: `k[b][b1]` is harder to read than what it replaces. I therefore rename the counter to `band` in the scalar loop and in the three vector loops that load the states, process a sample and store the states back. I keep `s0`, `s1`, `x` and `y`, since they are the usual symbols of this filter form and the comments beside the arithmetic already refer to them.

The comment on the enumeration carries the recurrence itself: y = b0 x + s0, then s0 = b1 x - a1 y + s1, then s1 = b2 x - a2 y. It also explains why a0 has no entry, and that a1 and a2 are subtracted, because the opposite sign convention is also common. The existing remarks about the order of the three statements, and about subtracting before adding `s1`, stay true and stay where they are.

The arithmetic must not move. The header promises that each band is computed as the framework's filter does, so I keep the grouping of every expression: multiply, subtract, then add the old `s1`. Only the spelling of the subscripts differs, and each name is a compile-time constant equal to the number it replaces. The values stored in the states and the test for nonzero output in the last two samples are therefore unaffected.

Take a band with coefficients 0.5, 0.25, 0.25, -0.5, 0.25 and zero states. An input of 1 gives y = 0.5, then s0 = 0.25 + 0.25 + 0 = 0.5 and s1 = 0.25 - 0.125 = 0.125. A following input of 0 gives y = 0.5, s0 = 0.25 + 0.125 = 0.375 and s1 = -0.125. The present lines and the new lines both give exactly these values. If somebody had picked position 3 instead of 4 in the last statement, the first sample would leave s1 = 0.5, which is the kind of slip that the names make visible.

No new test is strictly needed, because the behaviour is meant to be identical. `tests/LaneReverbTest.cpp` already calls `processReverbEq` and takes its silence result, and it should keep passing as it stands. If I wanted one more check, it would be the two-sample example above, with a1 and a2 different from each other so that exchanged positions cannot cancel out. It is worth building both the scalar target and a vector target, since the preprocessor compiles only one of the two versions for each target.

@@ -115,6 +115,21 @@
         right[i] = out[1] * ramps.wet1[i] + out[0] * ramps.wet2[i] + right[i] * ramps.dry[i];
     }
 }
+
+// Where each coefficient of a band stands in ReverbEq::coefficients. They are already divided by
+// a0, which is why a0 has no entry. For an input x and an output y, each band computes
+//     y = b0 x + s0,  then  s0 = b1 x - a1 y + s1,  then  s1 = b2 x - a2 y
+// so b0 to b2 weigh the input, while a1 and a2 weigh the output and are subtracted.
+enum Coefficient : int
+{
+    b0,
+    b1,
+    b2,
+    a1,
+    a2,
+    numCoefficients
+};
+
 #if HWY_TARGET == HWY_SCALAR
 bool processReverbEq (ReverbEq& eq, float* left, float* right, int numSamples)
 {
@@ -126,16 +141,16 @@
         for (int i = 0; i < numSamples; ++i)
         {
             float x = channels[c][i];
-            for (int b = 0; b < ReverbEq::numBands; ++b)
+            for (int band = 0; band < ReverbEq::numBands; ++band)
             {
-                const float* k = eq.coefficients[b];
-                float* s0 = &eq.state[b][0][c];
-                float* s1 = &eq.state[b][1][c];
+                const float* k = eq.coefficients[band];
+                float* s0 = &eq.state[band][0][c];
+                float* s1 = &eq.state[band][1][c];
                 // y needs the old s0, and the new s0 needs the old s1, so the three lines must
                 // keep this order.
-                const float y = (k[0] * x) + *s0;
-                *s0 = (k[1] * x) - (k[3] * y) + *s1;
-                *s1 = (k[2] * x) - (k[4] * y);
+                const float y = (k[b0] * x) + *s0;
+                *s0 = (k[b1] * x) - (k[a1] * y) + *s1;
+                *s1 = (k[b2] * x) - (k[a2] * y);
                 x = y;
                 if (i >= numSamples - 2)
                     tailSilent = tailSilent && y == 0.0f;
@@ -151,13 +166,13 @@
     using V = hn::Vec<decltype (d)>;
     // Works on local copies of the states, which the loop after the samples must store back, or
     // the next block would start from old ones.
-    V k[ReverbEq::numBands][5], s0[ReverbEq::numBands], s1[ReverbEq::numBands];
-    for (int b = 0; b < ReverbEq::numBands; ++b)
-    {
-        for (int j = 0; j < 5; ++j)
-            k[b][j] = hn::Set (d, eq.coefficients[b][j]);
-        s0[b] = hn::Load (d, eq.state[b][0]);
-        s1[b] = hn::Load (d, eq.state[b][1]);
+    V k[ReverbEq::numBands][numCoefficients], s0[ReverbEq::numBands], s1[ReverbEq::numBands];
+    for (int band = 0; band < ReverbEq::numBands; ++band)
+    {
+        for (int j = 0; j < numCoefficients; ++j)
+            k[band][j] = hn::Set (d, eq.coefficients[band][j]);
+        s0[band] = hn::Load (d, eq.state[band][0]);
+        s1[band] = hn::Load (d, eq.state[band][1]);
     }
 
     // A mask of no lanes, to which the last two samples add each lane with a nonzero band output.
@@ -168,12 +183,12 @@
         frame[0] = left[i];
         frame[1] = right[i];
         auto x = hn::Load (d, frame);
-        for (int b = 0; b < ReverbEq::numBands; ++b)
-        {
-            const auto y = hn::Add (hn::Mul (k[b][0], x), s0[b]);
+        for (int band = 0; band < ReverbEq::numBands; ++band)
+        {
+            const auto y = hn::Add (hn::Mul (k[band][b0], x), s0[band]);
             // Subtracts before adding s1, as the scalar form does, so the rounding steps match.
-            s0[b] = hn::Add (hn::Sub (hn::Mul (k[b][1], x), hn::Mul (k[b][3], y)), s1[b]);
-            s1[b] = hn::Sub (hn::Mul (k[b][2], x), hn::Mul (k[b][4], y));
+            s0[band] = hn::Add (hn::Sub (hn::Mul (k[band][b1], x), hn::Mul (k[band][a1], y)), s1[band]);
+            s1[band] = hn::Sub (hn::Mul (k[band][b2], x), hn::Mul (k[band][a2], y));
             x = y;
             if (i >= numSamples - 2)
                 nonZero = hn::Or (nonZero, hn::Ne (y, hn::Zero (d)));
@@ -183,10 +198,10 @@
         right[i] = frame[1];
     }
 
-    for (int b = 0; b < ReverbEq::numBands; ++b)
-    {
-        hn::Store (s0[b], d, eq.state[b][0]);
-        hn::Store (s1[b], d, eq.state[b][1]);
+    for (int band = 0; band < ReverbEq::numBands; ++band)
+    {
+        hn::Store (s0[band], d, eq.state[band][0]);
+        hn::Store (s1[band], d, eq.state[band][1]);
     }
     return hn::AllFalse (d, nonZero);
 }
